The Polish captions are stored unfinished. Their system name is null, and CaptionsFor fills it in on a copy built at the first call, with a special case for index 0. The messages for waiting, saving, the certificate question, its caption and the write error are spread over five parallel tables, so reading or correcting one language means counting to the same position in each. Please store the Polish set complete, and keep the five messages of a site together. All texts must stay exactly as they are, including the small difference between the two English questions.

There are two separate awkward spots here, and both come from how the constant data is laid out. kPolish holds nullptr for systemName, so the first entry of kCaptions points to a set that must not be handed out. Apart from that, five messages that belong to one site are stored in five arrays that agree only by position.

The null value is the cause of most of the code in CaptionsFor. The function builds a static copy of kPolish in a lambda, writes kProductWebSiteName into that copy, clamps the index, and then tests for 0 to choose between the copy and the table. Four comments exist mainly to explain this: one above the set, one above kCaptions and two inside the function. If the set is complete from the start, the copy, the test and these warnings have no purpose any more.

The set is left unfinished because it is constexpr, while kProductWebSiteName is declared only as a const pointer. A const pointer without constexpr cannot be read in a constant expression, even when a string literal initialises it, so naming it directly inside kPolish would not compile today. The smallest remedy is to define kProductWebSiteName as constexpr. It comes before kPolish in the file, so its value is available there.

The constant also has an extern declaration in the header, with the type const char *const. Defining it as constexpr const char * gives the same type, because constexpr makes the pointer itself const, and the earlier extern declaration keeps its external linkage. Other files can therefore keep using the name as they do now, and the header needs no change. The two web addresses beside it are not part of any constexpr set, so they can stay as they are.

I considered two other ways to fill in systemName. Repeating the string literal inside kPolish would compile, but the product web-site name would then be written twice and could drift apart. Dropping constexpr from kPolish would also compile, but the set would no longer be guaranteed to be a compile-time constant like kEnglish, and its initialisation would rest on what the compiler chooses to do. Making the one pointer constexpr avoids both drawbacks.

After that, CaptionsFor only has to return *kCaptions[Clamp(index)]. For index 0 the present code returns the static copy, whose systemName is kProductWebSiteName. The new code returns kPolish itself, and its systemName is the same pointer. For index 4 both versions return kEnglish through the table. A caller that keeps the reference is still safe, because kPolish has static storage just as the copy had. The one difference is the address of the Polish object, and I see no reason for a caller to depend on that.

The first-use initialisation goes away as well. Today the first call builds the copy whatever index it passes, and concurrent first calls wait for it. With constant data there is nothing to build and nothing to wait for. I do not expect a speed difference that anyone would notice; the gain is that a reader no longer has to think about this step.

The messages are the second half. kWaitingTitles, kSaveConfirmations, kQuestions, kQuestionCaptions and kWriteErrors each have seven entries in the same order. To check the German messages, I have to find the third entry of every array, and three of them put several entries on one line. A swapped pair in one array would compile and show a message in the wrong language. A struct with five named members and one row for each site puts all the German texts next to each other.

I do not want to copy the layout of the captions, with named sets and a table of pointers, for these messages. It would be attractive if indices 1 and 4 could share one English set, but their questions are different strings: index 1 has one space before the question mark and index 4 has two. Sharing would either change a text or need an exception for index 4. Full rows keep both strings exact, at the cost of repeating the other four English messages, which are repeated today as well.

That extra space is easy to lose while the strings are regrouped. CertificateQuestion(1) gives "Saved the file, open it now ?" today, and CertificateQuestion(4) gives "Saved the file, open it now  ?". Both must come out the same from kMessages, so the comment about the difference moves to the new table and now speaks of rows. The misspelt or unaccented words in some texts also stay as they are, since correcting wording is a different job.

The comment about the file name moves too. Each save confirmation contains plagiat.csv as ordinary text, and another part of the program replaces exactly that substring with a real path. All seven confirmations therefore have to keep the name character for character. The comment still says that a different name has to be changed in all seven places, because that remains true.

The five public functions keep their signatures, and each still clamps the index before it reads an entry. Only the expression inside Text changes, from one array per message to a member of kMessages[Clamp(index)]. An out-of-range index behaves as before: 9 is clamped to 6, so CertificateWriteError(9) gives "error de escritura..." from the last entry of kWriteErrors today and from the last row of kMessages afterwards. I considered a helper that returns the row, but it would save almost nothing over the direct expression.

All five members have the type const char *, so the compiler cannot notice two strings in the wrong order within a row. I therefore write one string per line, in the order in which the struct declares its members, and say in the comment that the rows are set by position. Designated initialisers would make the order explicit, but they are not standard in C++17, which std::clamp and std::optional suggest is the language version here. The short rows are easy enough to compare with the struct.

A test should pin the places where this regrouping could go wrong. CaptionsFor(0).systemName should equal kProductWebSiteName and not be null, also when another index was asked for first. The two English questions should be compared with their exact strings, and each of the five message functions should be checked for all seven indices, plus one index below 0 and one above 6. An existing certificate test takes its expected text from CertificateWriteError(5), so it follows the function and would not catch a wrong string; literal expectations are needed for that.

@@ -2,8 +2,7 @@
  * Supplies the program's captions, window titles, layout positions and certificate messages for a
  * search-site index. Each lookup passes the index through Clamp, so a value out of range gives the
  * nearest language. The strings are kept as UTF-8 literals, and Text is the one place here that
- * decodes them; callers of CaptionsFor get the raw pointers. The Polish captions are completed on
- * first use, and the rest is constant data.
+ * decodes them; callers of CaptionsFor get the raw pointers. All the sets are constant data.
  */
 #include "i18n/texts.h"
 
@@ -13,7 +12,8 @@
 
 const char *const kPolishWebAddress = "www.korvex.example/pl";
 const char *const kInternationalWebAddress = "www.korvex.example";
-const char *const kProductWebSiteName = "Korvex.example";
+// constexpr, because the constexpr set kPolish below takes its value.
+constexpr const char *kProductWebSiteName = "Korvex.example";
 
 namespace {
 
@@ -24,13 +24,13 @@
     return std::clamp(index, 0, kIndexCount - 1);
 }
 
-// systemName of index 0 is the product web-site name (filled in by CaptionsFor).
+// Only this set gives the product web-site name as systemName.
 constexpr Captions kPolish = {
     "Start", "Stop", "Wczytaj tekst z pliku", "Zapisz wyniki", "Czysc", "Splagiatowany tekst",
     "Link do znalezionego plagiatu", "drukuj certyfikat", "Zostalo zdań", "% Plagiatu", "Szybkość",
     "Wklej",
-    "CERTIFICATE", "Korvex ", "Nazwa pracy", "Sprawdzono systemem", nullptr, "Ilość zdań:",
-    "Ilość znaków:", "Ilość plagiatu:", "Certyfikat nadany w dniu:",
+    "CERTIFICATE", "Korvex ", "Nazwa pracy", "Sprawdzono systemem", kProductWebSiteName,
+    "Ilość zdań:", "Ilość znaków:", "Ilość plagiatu:", "Certyfikat nadany w dniu:",
     "Korvex", "Wpisz tytuł pracy", "Imię i nazwisko "};
 
 // All members are set by position, so a new caption has to go to the same place in each of the six
@@ -78,8 +78,7 @@
     "Certificado de Conformidad emitido el:",
     "Korvex", "Introduzca cargo", "Nombre"};
 
-// Entry 0 is the unfinished Polish set, whose systemName is still null. Read captions through
-// CaptionsFor, which replaces that entry with the completed copy.
+// One complete set for each site index, in index order.
 const Captions *const kCaptions[kIndexCount] = {&kPolish, &kEnglish, &kGerman, &kItalian,
                                                 &kEnglish, &kFrench, &kSpanish};
 
@@ -96,42 +95,70 @@
     {248, 432, 432, 432, 260, 275, 238, 305, std::nullopt, true},
 };
 
-const char *const kWaitingTitles[kIndexCount] = {
-    "Proszę czekać, analizowanie tekstu może trwać do kilku minut",
-    "Please wait, analyzing the text may take a few minutes",
-    "Bitte warten Sie, die Analyse der Text kann einige Minuten in Anspruch nehmen",
-    "Attendere prego, analizzando il testo puo richiedere alcuni minuti",
-    "Please wait, analyzing the text may take a few minutes",
-    "S il vous plaît patienter, analyse le texte peut prendre quelques minutes",
-    "Por favor espere, analizar el texto puede tardar unos minutos",
+// The messages of one search site that are not captions of a window or panel.
+struct SiteMessages
+{
+    const char *waitingTitle;
+    const char *saveConfirmation;
+    const char *question;
+    const char *questionCaption;
+    const char *writeError;
 };
 
-// The file name is part of each text and not a marker, so a different name has to be changed in
-// all seven entries.
-const char *const kSaveConfirmations[kIndexCount] = {
-    "Zapisano jako plagiat.csv", "Written as plagiat.csv",   "Geschrieben plagiat.csv",
-    "Scritto come plagiat.csv",  "Written as plagiat.csv",   "écrite comme plagiat.csv",
-    "Escrito como plagiat.csv",
-};
-
-// Entries 1 and 4 differ by one space before the question mark, so they are not equal as strings.
-const char *const kQuestions[kIndexCount] = {
-    "Zapisano certyfikat otworzyć go teraz ?",
-    "Saved the file, open it now ?",
-    "Die Datei gespeichert ist, öffnen Sie nun ?",
-    "Salvato il file, aprirlo ora ?",
-    "Saved the file, open it now  ?",
-    "Enregistré le fichier, ouvrez-le maintenant ?",
-    "Guardado el archivo, abrirlo ahora ?",
-};
-
-const char *const kQuestionCaptions[kIndexCount] = {
-    "Certyfikat", "certificate", "Zertifikat", "certificato", "certificate", "Certificat", "Certificado",
-};
-
-const char *const kWriteErrors[kIndexCount] = {
-    "Bład w zapisie screena...", "Write error...", "Schreibfehler...", "errore di scrittura...",
-    "Write error...", "erreur d ecriture...", "error de escritura...",
+// One row for each site index, set by position in the order of the members. The file name is part
+// of each saveConfirmation and not a marker, so a different name has to be changed in all seven
+// rows. The questions of rows 1 and 4 differ by one space before the question mark, so the two
+// rows are not equal.
+const SiteMessages kMessages[kIndexCount] = {
+    {
+        "Proszę czekać, analizowanie tekstu może trwać do kilku minut",
+        "Zapisano jako plagiat.csv",
+        "Zapisano certyfikat otworzyć go teraz ?",
+        "Certyfikat",
+        "Bład w zapisie screena...",
+    },
+    {
+        "Please wait, analyzing the text may take a few minutes",
+        "Written as plagiat.csv",
+        "Saved the file, open it now ?",
+        "certificate",
+        "Write error...",
+    },
+    {
+        "Bitte warten Sie, die Analyse der Text kann einige Minuten in Anspruch nehmen",
+        "Geschrieben plagiat.csv",
+        "Die Datei gespeichert ist, öffnen Sie nun ?",
+        "Zertifikat",
+        "Schreibfehler...",
+    },
+    {
+        "Attendere prego, analizzando il testo puo richiedere alcuni minuti",
+        "Scritto come plagiat.csv",
+        "Salvato il file, aprirlo ora ?",
+        "certificato",
+        "errore di scrittura...",
+    },
+    {
+        "Please wait, analyzing the text may take a few minutes",
+        "Written as plagiat.csv",
+        "Saved the file, open it now  ?",
+        "certificate",
+        "Write error...",
+    },
+    {
+        "S il vous plaît patienter, analyse le texte peut prendre quelques minutes",
+        "écrite comme plagiat.csv",
+        "Enregistré le fichier, ouvrez-le maintenant ?",
+        "Certificat",
+        "erreur d ecriture...",
+    },
+    {
+        "Por favor espere, analizar el texto puede tardar unos minutos",
+        "Escrito como plagiat.csv",
+        "Guardado el archivo, abrirlo ahora ?",
+        "Certificado",
+        "error de escritura...",
+    },
 };
 
 } // namespace
@@ -143,20 +170,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// Returns a reference that stays valid until the program ends, for Polish as well, because the
-// completed copy is static.
+// Returns a reference that stays valid until the program ends, because every set is a constant at
+// namespace scope.
 const Captions &CaptionsFor(int index)
 {
-    // Built once, on the first call with whatever index, and C++ makes concurrent first calls wait
-    // for it. The copy is needed because kPolish is constexpr and cannot be filled in place.
-    static const Captions polish = [] {
-        Captions c = kPolish;
-        c.systemName = kProductWebSiteName;
-        return c;
-    }();
-    const int i = Clamp(index);
-    // Without the test for 0, Polish callers would receive the set with the null systemName.
-    return i == 0 ? polish : *kCaptions[i];
+    return *kCaptions[Clamp(index)];
 }
 
 const Positions &PositionsFor(int index)
@@ -182,28 +200,28 @@
 
 QString WaitingTitle(int index)
 {
-    return Text(kWaitingTitles[Clamp(index)]);
+    return Text(kMessages[Clamp(index)].waitingTitle);
 }
 
 QString SaveConfirmation(int index)
 {
-    return Text(kSaveConfirmations[Clamp(index)]);
+    return Text(kMessages[Clamp(index)].saveConfirmation);
 }
 
 QString CertificateQuestion(int index)
 {
-    return Text(kQuestions[Clamp(index)]);
+    return Text(kMessages[Clamp(index)].question);
 }
 
 QString CertificateQuestionCaption(int index)
 {
-    return Text(kQuestionCaptions[Clamp(index)]);
+    return Text(kMessages[Clamp(index)].questionCaption);
 }
 
 // Gives a fixed text without a cause or file name, as the entries hold no marker.
 QString CertificateWriteError(int index)
 {
-    return Text(kWriteErrors[Clamp(index)]);
+    return Text(kMessages[Clamp(index)].writeError);
 }
 
 } // namespace i18n
